When a terminal is coloured by name and the name is not one the meter face knows, the request vanishes without trace, so a misspelling looks just like an unused terminal. Report such requests in the log with enough detail to correct the name. Unknown names must remain harmless.

The name overload of `setTerminalRed` looks the shape up with `terminal(name)` and calls `setRed` only when the result is not null. For an unknown name the condition is false and the function returns. The overload returns `void`, so neither the caller nor the log learns that nothing was painted. On screen, a mistyped "com" leaves the "comm" mark as it was, which is easily mistaken for a function that does not use that terminal.

The warning belongs in this setter rather than in the lookup. `terminal(name)` already answers an unknown name with `nullptr`, and its callers can test for that; asking whether a name exists is a legitimate question that should not produce a warning. The setter is where that answer gets lost. I use a logging category of its own, `display.meterface`, instead of a plain `qWarning`, so that these messages can be filtered separately. That matters because a caller that repeats a wrong name gets one warning per call, and I prefer that to remembering which names have already been reported.

Today `setTerminalRed("nope", true)` does nothing and says nothing. With the new lines it still paints nothing, but it logs `cannot paint terminal "nope" red: no such terminal, known names are`, followed by the names of the entries in `kTerminalPlaces`. With `false` the message says black instead. Streaming `name` as a `QString` keeps its quotes, so an empty name or a trailing space is visible. The list is built from the table, so it cannot drift from a hand-written copy. A known name such as "comm" goes straight to `setRed` as before and logs nothing.

A test should pin down that an unknown name leaves the marks unchanged and yields one warning containing that name, for instance with `QTest::ignoreMessage` or a message handler. The existing tests already pass an unknown name to this setter and expect it to be ignored, which still holds. A run with `QT_FATAL_WARNINGS` set would abort on that call, so it has to be checked that the test setup does not use it.

@@ -12,12 +12,17 @@
 #include "display/LcdFont.h"
 #include "display/TerminalShape.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace varnex {
 
 namespace {
+
+// Requests that the face cannot carry out are reported here.
+Q_LOGGING_CATEGORY(lcMeterFace, "display.meterface")
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -153,9 +158,19 @@
 
 void MeterFace::setTerminalRed(const QString& name, bool red)
 {
-    // An unknown name is ignored.
-    if (TerminalShape* shape = terminal(name))
-        shape->setRed(red);
+    TerminalShape* shape = terminal(name);
+    if (!shape) {
+        // An unknown name paints nothing. The warning lists the accepted names, since on screen a
+        // misspelling looks just like a terminal that is not in use.
+        QStringList known;
+        for (const TerminalPlace& place : kTerminalPlaces)
+            known << QString::fromLatin1(TerminalName(place.terminal));
+        qCWarning(lcMeterFace).nospace()
+            << "cannot paint terminal " << name << (red ? " red" : " black")
+            << ": no such terminal, known names are " << qPrintable(known.join(QStringLiteral(", ")));
+        return;
+    }
+    shape->setRed(red);
 }
 
 void MeterFace::setAllTerminalsBlack()
